In joystick mode, a thumb resting near the point where the stick asks for a wheelie makes the request switch on and off from frame to frame. A wheelie that has been asked for should survive small upward wobbles of the stick and end once the stick is clearly let up. Starting one should take the same pull as today.

In the joystick branch, `wheelieInput` is recomputed each frame as `v < -0.5f`, with no regard for what the frame before decided. One limit therefore both starts and ends the request. A thumb on a touch screen is never quite still, so a stick held close to that limit crosses it repeatedly. With `v` at -0.52, -0.48, -0.51 and -0.47 in successive frames, the present line gives true, false, true, false. The vehicle's physics step probably reads this flag directly, so the rider would lose the lift and regain it without meaning to.

I want two limits: the existing -0.5 to start a request and -0.4 to end it. `mc->wheelieInput` still holds the previous frame's answer when the assignment runs, so it can choose the limit and no extra member is needed. The same four values then give true throughout, and a following -0.38 gives false. Smoothing `v` the way the lean and steer axes are smoothed would be the other obvious route, but it would delay both the start and the end of a wheelie, and a slow wobble could still cross a single limit. Lowering the starting limit would only move the flicker elsewhere.

Both comparisons stay strict. From rest, exactly -0.5 still does not start a wheelie, and -0.45 does not either, because the looser limit applies only while a request is already active. Letting go of the stick returns its vertical value to 0, which is above both limits, so a release ends the request in that frame. A request left over from button mode can carry into the first joystick frame only if the stick is already below -0.4, which is harmless.

A test should pull the stick to about -0.6 and expect a request, ease it to -0.45 and expect the request to remain, then go to -0.3 and expect it to end. It should also move from the centre straight to -0.45 and expect no request, since that case separates the two limits.

@@ -25,6 +25,16 @@
     if (!b) return false;
     const engine::InputState& in = engine::Input::Of(w);
     return (b->buttonPress != 0 && in.GetKey(b->buttonPress)) || (b->buttonPressAlt != 0 && in.GetKey(b->buttonPressAlt));
+}
+// Stick heights (-1 = fully down) that start and end a wheelie request. The gap between them keeps a
+// thumb resting near the starting point from switching the request on and off from frame to frame.
+constexpr float kWheelieStart = -0.5f;
+constexpr float kWheelieEnd = -0.4f;
+// Whether the stick height v asks for a wheelie, given whether the frame before did. At -0.45 a running
+// request goes on, but a new one does not start.
+bool WheelieAsked(float v, bool askedBefore) {
+    const float limit = askedBefore ? kWheelieEnd : kWheelieStart;
+    return v < limit;
 }
 void Show(engine::Component* c, bool on) {
     if (c) c->sceneObject().SetActive(on);
@@ -109,7 +119,9 @@
         const float lean = mc->customLeanAxis.Value();
         mc->customLeanAxis = lean + (h - lean) * k;
         mc->customSteerAxis = mc->customSteerAxis + (h - mc->customSteerAxis) * k;
-        mc->wheelieInput = v < -0.5f;
+        // The field still holds the request of the frame before, which decides the limit that applies
+        // now.
+        mc->wheelieInput = WheelieAsked(v, mc->wheelieInput);
     } else {
         const int steer = Pressed(left) + Pressed(right);
         // The wheelie button counts as throttle too, since the lift needs a positive acceleration
